feedSine reports success as soon as ffmpeg has started, before the microphone is known to carry the new sound. If ffmpeg exits a moment later, or sound from the previous call is still waiting in the pipe, a test goes on and measures the wrong level, and the failure looks like a fault in the program under test.

While the server is running, feedSine should return true only once the microphone source delivers the requested level in both channels, silence included. It should return false, with no feeder left running, if that does not happen. Existing calls should need no change.

feedSine promises to replace what the microphone hears, but its last statement is only `testsupport::waitForStarted(m_feeder)`. That tells me ffmpeg has been executed. It does not tell me that ffmpeg accepted its arguments, opened the FIFO, wrote a sample, or that the server passed anything on. The comment above it says as much: the start of ffmpeg is checked, not that audio flows.

There are two ways for a true result to mislead. The first is a feeder that starts and then dies, which leaves a silent microphone behind a successful call. The second is the changeover between two calls. The old feeder is stopped at the top of feedSine, but nothing empties `run/mic.fifo`, so whatever it had written and the server had not yet read is still ahead of the new samples.

The backlog can be large enough to matter. At 44100 Hz, two channels and two bytes a sample, the source carries 176400 bytes a second. A Linux pipe holds 65536 bytes by default, which is about 0.37 s of sound. The pipe source probably reads the FIFO only while some client records, so between recordings the pipe can fill up completely, and the next recording then opens with the old tone.

The dependable check is to listen where the callers listen, which is the source itself. After ffmpeg has started, I record from `solvek_mic` with parec and look at the level that comes out. This covers ffmpeg, the FIFO and the server together. It also reads past the old sound, because recording is what makes the server consume it.

A cheaper check would be to watch how many bytes ffmpeg has written. I reject it because it can fail in exactly the situation described above. With a full FIFO and nobody recording, the new feeder blocks on its first write, so a wait for written bytes would give up on a setup that is perfectly healthy. Even when bytes do go in, they say nothing about what is still queued in front of them. A fixed sleep is no better, since the waits here deliberately follow progress instead of the clock.

The level is the peak of the last 100 ms heard, taken for each channel separately. That window is 17640 bytes, or 44 periods of the 440 Hz tone, so a sample always falls very close to the crest. The peak is divided by 32768 and has to lie within 0.02 of the requested level. An amplitude above 1 clips in 16-bit samples, so the expected level is capped at 1, and a negative amplitude counts by its absolute value because it only inverts the wave.

Take feedSine(0.5) on a fresh server. Today it returns true once ffmpeg runs, whether or not a sample ever arrives. With the new check, samples near plus and minus 16384 give a peak of about 0.5, which is inside 0.48 to 0.52, and the call returns true. If ffmpeg exits first, the call returns false.

Now take feedSine(0) straight after it. Today that returns true while up to 0.37 s of the half-scale tone may still be waiting. With the new check, a window that contains the old tone peaks at about 0.5, which is 0.5 away from the expected 0, so the wait goes on. It ends when a whole window has a peak of at most 0.02. Silence still needs real samples, because fewer than 17640 bytes never count as a match, so a recorder that hears nothing is not mistaken for a quiet microphone.

The wait needs three ways to end without a match. It uses `waitWhileMoving` on the combined movement of parec and the feeder, so a loaded machine gets its time and a pair that stands still is abandoned after `kStillMs`. Recording a steady wrong level moves forever, however, so I also stop after 882000 bytes, which is 5 s of audio and far more than a default pipe can hold back. Finally, it stops at once when either process has exited.

Noticing the feeder's exit takes some care. `m_feeder` learns of it through the event loop or through one of its own waits, and waiting on the recorder does neither for it. Calling `waitForFinished(0)` on the feeder at each look refreshes its state without blocking. The feeder must also still be running at the end, because leftover sound at the same amplitude could otherwise match on behalf of a feeder that is already dead.

When the check fails, feedSine stops the feeder, so a false result leaves nothing writing into the FIFO. If the server is not running, there is no source to record from, and I keep today's answer, which is whether ffmpeg started. The settings test calls feedSine as well as stop, and I don't want to change what a call without a server returns.

The recorder has to use the same source name, rate and channel count as the pipe source and the feeder. Those values are literals in the module arguments, the pactl call and the ffmpeg arguments today, and a third reader would make it easy for them to drift apart. I move them into constants with the same values, so the server and ffmpeg receive the same arguments as before. The new external tool is parec, which normally ships together with the pactl that start already runs, though test images should be checked for it.

The costs are modest: each successful call with the server running now blocks for at least the 100 ms of audio it needs, plus the start of parec. Levels closer than 0.02 cannot be told apart, and a test that lowers the source's own volume would make feedSine fail, though probably none does. A test should pin down that a recording begun after feedSine(0.5) is at half scale, that one begun after a following feedSine(0) has no tone at its start, and that feedSine returns false when ffmpeg exits at once.

@@ -3,7 +3,8 @@
  * test tone. start launches the daemon with a unix socket, a microphone source backed by a FIFO
  * and a null sink. It waits until that source can be made the default, then points this process's
  * PULSE_SERVER at the server. feedSine then writes raw audio into the source's FIFO through
- * ffmpeg. stop, which the destructor also runs, ends the feeder before the server.
+ * ffmpeg, and records from the source until it delivers the requested level. stop, which the
+ * destructor also runs, ends the feeder before the server.
  */
 #include "support/PulseServer.h"
 #include "support/WaitWhileMoving.h"
@@ -11,6 +12,75 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtEndian>
+
+namespace
+{
+
+// What the microphone source carries, as s16le samples: the feeder writes it, the recorder reads it.
+constexpr const char* kSourceName = "solvek_mic";
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * int(sizeof(qint16));
+constexpr int kBytesPerSecond = kRate * kFrameBytes;
+// The level is read off the last 100 ms heard: 44 periods of the 440 Hz tone.
+constexpr int kWindowBytes = kBytesPerSecond / 10;
+// How far the level heard may lie from the requested one, in parts of full scale.
+constexpr double kLevelTolerance = 0.02;
+// 5 s of audio without the requested level is a failure: a FIFO holds back far less by default.
+constexpr int kMaxHeardBytes = 5 * kBytesPerSecond;
+
+// Whether the last window of `heard` peaks at `level` in every channel.
+bool endsAtLevel(const QByteArray& heard, double level)
+{
+    const qsizetype end = heard.size() - heard.size() % kFrameBytes;
+    if (end < kWindowBytes)
+        return false;
+    const char* window = heard.constData() + end - kWindowBytes;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        int peak = 0;
+        for (int at = channel * int(sizeof(qint16)); at < kWindowBytes; at += kFrameBytes)
+            peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(window + at))));
+        if (qAbs(peak / 32768.0 - level) > kLevelTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Records from the microphone of the server at `address` until it delivers `level`, for as long as
+// the recorder or the feeder moves. False if the level does not come or either of them ends.
+bool waitForLevel(const QString& address, double level, QProcess& feeder)
+{
+    QProcess recorder;
+    recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    recorder.start(QStringLiteral("parec"),
+                   {QStringLiteral("-s"), address, QStringLiteral("-d"), QString::fromLatin1(kSourceName),
+                    QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate),
+                    QStringLiteral("--channels=%1").arg(kChannels), QStringLiteral("--latency-msec=50")});
+    if (!testsupport::waitForStarted(recorder))
+        return false;
+    QByteArray heard;
+    bool matched = false;
+    testsupport::waitWhileMoving(
+        [&] {
+            heard += recorder.readAllStandardOutput();
+            matched = endsAtLevel(heard, level);
+            // Waiting on the recorder does not notice the feeder's end; this does, without blocking.
+            feeder.waitForFinished(0);
+            return matched || heard.size() >= kMaxHeardBytes || recorder.state() != QProcess::Running ||
+                   feeder.state() != QProcess::Running;
+        },
+        [&] {
+            return testsupport::processTreeMoving(recorder.processId()) +
+                   testsupport::processTreeMoving(feeder.processId());
+        },
+        testsupport::kStillMs, [&] { recorder.waitForReadyRead(100); });
+    recorder.kill();
+    recorder.waitForFinished(5000);
+    return matched && feeder.state() == QProcess::Running;
+}
+
+} // namespace
 
 PulseServer::~PulseServer()
 {
@@ -52,9 +122,10 @@
          QStringLiteral("--use-pid-file=no"), QStringLiteral("--disallow-exit"), QStringLiteral("-L"),
          QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1/native").arg(run),
          QStringLiteral("-L"),
-         QStringLiteral("module-pipe-source source_name=solvek_mic file=%1/mic.fifo format=s16le rate=44100 "
-                        "channels=2 source_properties=device.description=%2")
-             .arg(run, QString::fromLatin1(kMicDescription)),
+         QStringLiteral("module-pipe-source source_name=%1 file=%2/mic.fifo format=s16le rate=%3 "
+                        "channels=%4 source_properties=device.description=%5")
+             .arg(QString::fromLatin1(kSourceName), run, QString::number(kRate),
+                  QString::number(kChannels), QString::fromLatin1(kMicDescription)),
          QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=solvek_out")});
     if (!testsupport::waitForStarted(m_server))
         return false;
@@ -75,7 +146,7 @@
             QProcess pactl;
             pactl.start(QStringLiteral("pactl"),
                         {QStringLiteral("-s"), address(), QStringLiteral("set-default-source"),
-                         QStringLiteral("solvek_mic")});
+                         QString::fromLatin1(kSourceName)});
             ready = testsupport::waitForFinished(pactl) && pactl.exitStatus() == QProcess::NormalExit &&
                     pactl.exitCode() == 0;
             return ready;
@@ -96,6 +167,7 @@
 bool PulseServer::feedSine(double amplitude)
 {
     stopFeeder();
+    // Sound from the old feeder may still lie in the FIFO; waitForLevel below reads past it.
     // For amplitude 0.5 the expression is 0.500000*sin(2*PI*440*t), a 440 Hz tone, used on both
     // channels through the | separator of aevalsrc.
     const QString a = QString::number(amplitude, 'f', 6);
@@ -106,13 +178,22 @@
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
          QStringLiteral("-nostdin"), QStringLiteral("-re"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-         QStringLiteral("-i"), QStringLiteral("aevalsrc=%1|%1:s=44100").arg(channel), QStringLiteral("-f"),
-         QStringLiteral("s16le"), QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-ac"),
-         QStringLiteral("2"), QStringLiteral("-y"), m_dir.filePath(QStringLiteral("run/mic.fifo"))});
+         QStringLiteral("-i"), QStringLiteral("aevalsrc=%1|%1:s=%2").arg(channel, QString::number(kRate)),
+         QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ar"), QString::number(kRate),
+         QStringLiteral("-ac"), QString::number(kChannels), QStringLiteral("-y"),
+         m_dir.filePath(QStringLiteral("run/mic.fifo"))});
     // The output format, rate and channel count match the pipe source's settings, so the samples
-    // are read as written, and -y lets ffmpeg open the FIFO that already exists. Only the start of
-    // ffmpeg is checked, not that audio flows.
-    return testsupport::waitForStarted(m_feeder);
+    // are read as written, and -y lets ffmpeg open the FIFO that already exists.
+    if (!testsupport::waitForStarted(m_feeder))
+        return false;
+    // Without a server there is no source to listen to: only the start of ffmpeg counts then.
+    if (m_server.state() != QProcess::Running)
+        return true;
+    // Samples clip at full scale, so no louder level can be heard.
+    if (waitForLevel(address(), qMin(qAbs(amplitude), 1.0), m_feeder))
+        return true;
+    stopFeeder();
+    return false;
 }
 
 void PulseServer::stopFeeder()
